Printing a PickGroup writes its serial number and type name, then its picks, and stops. Anyone checking a measurement has to count the picks by hand, spot those whose click was taken back, and search the lines for the smallest and largest plane distance.

The printed group should close with one short summary line. It should give the number of picks, how many are clicked, how many still refer to a bubble viewer if any do, and the range of plane distances over the clicked picks. An empty group should say so. The existing lines should stay as they are.

PickGroup::print writes a heading with the serial number and the type name, then walks picks and calls print on each item. Nothing follows that loop. The output is therefore a plain listing, and any statement about the group as a whole is left to the reader. For a group of two picks this hardly matters, but for a longer one the interesting facts are spread over many lines.

Three facts are worth collecting. The first is how many picks the group holds against how many are clicked, because these numbers can differ: unclickLast calls setClicked(false) on the head pick but does not remove that pick from a group. The second is how many picks were taken in a bubble viewer, since one measurement can take picks in 2D image windows and in bubble views. The third is the range of planeDistance, which tells at a glance whether the picks lie close to the reference plane.

I put the totals in a small struct in the unnamed namespace, GroupSummary, with an add function for one pick and a print function for the closing line. The loop in PickGroup::print already visits each item, so it can feed the summary as it goes. A second walk over the list would give the same numbers but would repeat the loop condition and the getNext step for no gain. Writing the sums directly into PickGroup::print would also work, but it would bury a short listing function under bookkeeping. The struct needs no declaration outside this source file, so the class interface stays as it is.

The range covers clicked picks only. A pick whose click has been taken back is no longer a confirmed part of the measurement, and its distance could stretch the range misleadingly. It still counts in the total, because it is still in the group and its own line is still printed. The first clicked pick sets both lowest and highest. Starting from the zero defaults instead would wrongly pull 0 into a range such as 3 to 5.

Take a group with serial 1000 and type name Box that holds three picks from 2D windows. The first two are clicked, with plane distances 0.5 and -0.25, and the third has distance 2 but has lost its click. At present the output is "Group 1000 Box" followed by whatever the three picks print, and it ends there. With the summary the same lines come first, and then "  3 picks, 2 clicked, plane distance -0.25 to 0.5". The 2 of the third pick does not appear in the range.

For a group with a single clicked pick at distance 1.5 that was taken in a bubble viewer, the closing line reads "  1 pick, 1 clicked, 1 in bubble views, plane distance 1.5". The singular form is used for one pick, and the "to" part is left out when highest is not greater than lowest. If no pick is clicked, the line stops before the plane distance, since there is no confirmed value to show. An empty group prints its heading and then "  no picks".

The bubble view count rests on the frame pointer of each pick. That pointer is null for picks of a 2D window, and the pick loop also clears it when the viewer goes. The count therefore means picks that still refer to a viewer, not picks that ever came from one. I only compare the pointer with null, so the viewer class can stay an incomplete type here. The part is left out when the count is zero, which keeps the line short for measurements made purely in 2D windows.

The total counts list entries, one for each pick line printed above it. If a pick were ever linked into the same group twice, it would be printed twice and counted twice, so the summary would still agree with the listing. Distances go to std::cout with the formatting the stream has at that moment, and I change no precision or flags that later output would inherit.

Some text around the code has to follow. The description at the top of the source should mention the closing line, and the comment in unclickLast should say that a pick stays in its group after losing its click, because that explains why the two counts differ. The minimum and maximum need the algorithm header. List<PickGroup>::print calls the print of each item, so a dump of all groups gains one line per group as well. Any code that compares such output exactly would notice this, which probably deserves a quick check.

A test should capture standard output and pin down the closing line for four groups: an empty one, one with a single clicked pick, one with clicked picks on both sides of the plane, and one holding a pick that has been unclicked. A range that lies entirely above zero is also worth a case, because it would expose a wrong starting value. The test should check as well that the heading still comes first and that the closing line comes after the picks.

@@ -4,12 +4,16 @@
  * click fixes it, and the next call then starts a new one. unclickLast steps back by one click.
  * The list owns picks and groups, while groups and the current pointers only refer to them. One
  * list per 3D view is held in a static map and is destroyed when the view goes.
+ *
+ * A printed group ends with a summary line: how many picks it holds, how many of them are clicked,
+ * how many refer to a bubble viewer, and the range of the clicked picks' plane distances.
  */
 #include "view2d/PickList.h"
 
 #include "view2d/twoDrawClass_c.h"
 #include "view3d/ThreeDrawClass.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -22,6 +26,52 @@
     "CBeam", "Box", "", "Angle", "Point", "Plane",
 };
 
+// What the last line of a printed group says about the picks above it.
+struct GroupSummary {
+    int total = 0;
+    int clicked = 0;
+    // Picks that still refer to a bubble viewer; the pointer is cleared when the viewer goes.
+    int inBubbleViews = 0;
+    // The range of the clicked picks' plane distances; without meaning while clicked is 0.
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    void add(const PickPoint& pick)
+    {
+        ++total;
+        if (pick.frame)
+            ++inBubbleViews;
+        // A pick whose click was taken back is counted, but its distance is not a confirmed one.
+        if (!pick.isClicked())
+            return;
+        if (clicked == 0) {
+            lowest = pick.planeDistance;
+            highest = pick.planeDistance;
+        } else {
+            lowest = std::min(lowest, pick.planeDistance);
+            highest = std::max(highest, pick.planeDistance);
+        }
+        ++clicked;
+    }
+
+    void print() const
+    {
+        if (total == 0) {
+            std::cout << "  no picks" << std::endl;
+            return;
+        }
+        std::cout << "  " << total << (total == 1 ? " pick, " : " picks, ") << clicked << " clicked";
+        if (inBubbleViews > 0)
+            std::cout << ", " << inBubbleViews << " in bubble views";
+        if (clicked > 0) {
+            std::cout << ", plane distance " << lowest;
+            if (highest > lowest)
+                std::cout << " to " << highest;
+        }
+        std::cout << std::endl;
+    }
+};
+
 std::map<threeDrawClass_c*, std::unique_ptr<PickList>>& measurementStates()
 {
     static std::map<threeDrawClass_c*, std::unique_ptr<PickList>> states;
@@ -58,9 +108,13 @@
 void PickGroup::print()
 {
     std::cout << "Group " << serial << " " << pickGroupTypeName(type) << std::endl;
+    GroupSummary summary;
     ListNode<PickPoint>* node = picks.head;
-    for (int i = 0; i < picks.count && node; ++i, node = node->getNext())
+    for (int i = 0; i < picks.count && node; ++i, node = node->getNext()) {
         node->item->print();
+        summary.add(*node->item);
+    }
+    summary.print();
 }
 
 // ---- PickWindow ----
@@ -181,7 +235,8 @@
             delete newest; // leaves the pick list and any group
         }
         // With the tracking pick gone, the head is the pick clicked before it; if nothing was
-        // dropped, it is the newest pick itself.
+        // dropped, it is the newest pick itself. A pick that is in a group stays there, and the
+        // group's summary line then counts it as a pick that is not clicked.
         picks.head->item->setClicked(false);
     }
     ListNode<PickGroup>* node = groups.head;
